A request that adds prompts to a collection in the fake library can name just one prompt, so filling a collection takes one request per prompt, and a failure midway leaves it half filled. Let a request without `promptId` give a `promptIds` list instead. If one id is malformed or is not the caller's prompt, add none of them. Requests that send `promptId` must behave as they do today.

`addToCollection()` looks up the caller's collection and then requires an integer under `promptId`. A body that carries a list under `promptIds` has no `promptId` value, so `isInteger()` fails at `isDouble()` and the reply is a 400 with "promptId is required". A test that wants several prompts in a collection through the request path therefore needs one request for each. If a later request is refused, the earlier prompts are already members.

I handle the list in a branch of its own, ahead of the `promptId` check, and leave the code for a single prompt alone. I could turn `promptId` into a list of one and send both forms through the same code, but then the refusal texts for a single prompt would have to be kept apart from those for a list. The branch is taken only when `promptIds` is present and `promptId` is absent. A body with both keys is still judged by `promptId`, as it is now.

Reading the list goes into a small helper next to `isInteger()`, which returns an empty optional for anything that is not an array of integers. The explicit `isArray()` test matters because `toArray()` gives an empty array for other types, and a string would otherwise pass as a list without ids. The handler then checks every prompt with `ownPrompt()` before it adds the first one. This check cannot be left out, because `addPromptToCollection()` takes no user id and checks no ownership. The 404 names the id that failed, since a bare "Prompt" would not tell the caller which entry of the list is wrong.

Take a collection that already holds prompt 3, and a caller who also owns prompt 8. The body `{"promptIds": [3, 8]}` gets the 400 today. With the new branch it succeeds, and the collection holds 3 and 8, because a collection's `promptIds` keeps the order of adding and holds no id twice. With `[8, 99]`, where 99 is unknown, the reply is a 404 for "Prompt 99" and prompt 8 is not added. With `[8, 2.5]` the reply is a 400, because `toInteger()` gives 0 for 2.5 and the comparison in `isInteger()` fails.

An empty list succeeds and adds nothing, which I prefer to a special error. Each new member goes through `addPromptToCollection()` separately, so a list of three new prompts probably writes three entries to the change log; I accept that in return for a single way of adding a member. Tests should pin down the mixed list of old and new members, the refused list that leaves the membership as it was, a value that is not an array, and a body with both keys. It still has to be checked that the real service accepts the same form before client code relies on it.

@@ -16,6 +16,21 @@
 // as "3" or a missing value already fails at isDouble().
 bool isInteger(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// Reads a JSON array of integer ids in its given order. Anything but an array, or an array with an
+// entry such as "3" or 2.5, gives nullopt. An empty array is a valid list without ids.
+std::optional<QList<qint64>> integerIds(const QJsonValue& value) {
+    // toArray() would turn a value of another type into an empty array, so the type is tested first.
+    if (!value.isArray())
+        return std::nullopt;
+    QList<qint64> ids;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!isInteger(entry))
+            return std::nullopt;
+        ids.append(entry.toInteger());
+    }
+    return ids;
 }
 
 } // namespace
@@ -363,6 +378,22 @@
     CollectionRecord* record = ownCollection(userId, id);
     if (!record)
         return FakeReply::notFound("Collection");
+    // A list adds several prompts with one request. A body that has both keys is treated as one
+    // for the single promptId.
+    if (body.contains("promptIds") && !body.contains("promptId")) {
+        const std::optional<QList<qint64>> promptIds = integerIds(body.value("promptIds"));
+        if (!promptIds)
+            return FakeReply::badRequest("promptIds must be a list of integers");
+        // Checks the whole list before the first prompt is added, so a refused id leaves the
+        // membership as it was.
+        for (qint64 listedId : *promptIds) {
+            if (!ownPrompt(userId, listedId))
+                return FakeReply::notFound(QString("Prompt %1").arg(listedId));
+        }
+        for (qint64 listedId : *promptIds)
+            addPromptToCollection(id, listedId);
+        return FakeReply::ok(QJsonObject{{"success", true}});
+    }
     if (!isInteger(body.value("promptId")))
         return FakeReply::badRequest("promptId is required");
     const qint64 promptId = body.value("promptId").toInteger();
